The test harness hands port code the shared true, false and undefined values, which the services contract says are never modified. Today the harness lets port code set or append to them without any sign. The damage carries over into later tests in the same process, and the true/false checks still pass because they compare identity.

Setting a number, text or bytes on one of these values, or appending to it, should raise the harness's fatal error. The message should name the service and the shared value, and the value should stay intact. Ordinary scalars must behave as they do now.

The shared values `shared_true`, `shared_false` and `shared_undef` are plain `PortScalar` objects, and the table hands out their addresses through ordinary non-const pointers. The setters take any `PortScalar*` and overwrite what it points at. Nothing in a scalar says that it is one of the shared three, so a port function that writes into a result it got from `true_value` succeeds quietly.

The contract in the services header is explicit: the shared values are stored into result slots and never modified. The same header says that an assignment to a read-only scalar may end in the interpreter's fatal error. The harness stands in for that interpreter, so it should refuse the write as well. Otherwise a port bug of this kind can pass the tests and first show up in a real script.

A concrete case is `set_number(true_value(), 0)`. Under the present code, `shared_true` goes from text "1" and number 1 to an empty text with number 0 and only `has_value` set. `is_true_value` still answers true for it, because it compares the address with `&shared_true`. A test that checks the result slot therefore passes, although the value in the slot is now zero.

A second case is `append_text(false_value(), "x")`. The present entry appends to the empty text, which leaves "x", and clears `has_value`. From then on, port code in that process that asks for the false value gets a scalar reading "x". The failure, if there is one, appears in a test that has nothing to do with the mistake, because `install()` does not reset state.

I want the scalar itself to carry the mark. A `shared_name` member on `PortScalar`, null by default, is set only in the initialisers of the three shared objects. Being the last member with a default, it leaves the four-value initialisers in the setters valid, and every scalar built that way is writable. The name serves a second purpose, because the error can say which shared value was hit.

The alternative that the code suggests is to compare addresses, as `is_true_value` does. That would work, but the check would need the list of three objects and a separate way to find each name for the message. Declaring the objects const is worse: the table's functions return `PortScalar*`, so I would have to cast the const away, and a stray write would then be undefined behaviour instead of a readable error. Restoring the values in `install()` would only hide the bug and would change what installing does.

The check goes into one small function, `require_writable`, which takes the scalar and the name of the service. It returns at once when `shared_name` is null, and otherwise throws `Fatal`. With the new code, the first example gives "set_number: the shared true value is read-only" and the second gives "append_text: the shared false value is read-only". `Fatal` is the right type, since it is what the harness header promises for fatal errors, and port code must not catch exceptions it does not own.

The order inside each setter matters. The check has to come before the assignment, and in `append_text` also before the call to `string_value` that makes the text of a number. That way a refused write leaves text, number and flags exactly as they were, and a test that expects the error can go on using the shared value afterwards.

Four services are affected: `set_number`, `set_text`, `set_bytes` and `append_text`. Each now needs two steps, so I give them names and list those names in the table, instead of growing four lambdas inside a list that is matched by position. The order of the table entries has to stay the same. Apart from the check, the bodies stay as they are, including the treatment of a null text as empty in `set_text` and `append_text`.

Some edge cases follow from checking first. Appending an empty or null text to a shared value is refused too, although the text would not change; today that append still clears `has_value` on the true value, so it is a modification. Setting the true value to "1" again is likewise refused, because the contract forbids the write and not just a different result. Reading must stay allowed. The true and false values start with both flags set, so there should be nothing to convert on a read, and the undefined value has neither flag; I still have to check that `string_value` leaves such a scalar alone.

Callers should notice nothing unless they break the contract. The tests pass arguments made with `harness::scalar()` and `harness::number()`, and the first of these also serves as the undefined argument in the socket tests, so those scalars remain writable. If some port path does write into a shared value today, its test will now fail with the new message. That would be a real finding, but it has to be checked by running the whole suite.

A test should cover the four services on at least one shared value, and each of the three values at least once. It should expect `Fatal`, check the service and value named in the message, and then read the value back: text "1" and number 1 for true, empty text and number 0 for false, and neither flag for undefined. It should also set and append to a plain `harness::scalar()` to show that ordinary scalars are untouched. The comment on `is_true_value` can then say something stronger than before: a match on identity also vouches for the content, since the services no longer change it.

@@ -3,7 +3,9 @@
  * tests can look at what it did. Calls from the port go through kServices, whose entries record
  * registrations, scalars, warnings and block counts in the variables below; the harness functions
  * read or prepare that same state. A test must call install() before port code uses a service.
- * Installing resets nothing, so state carries over between tests in one process.
+ * Installing resets nothing, so state carries over between tests in one process. The shared true,
+ * false and undefined values stay as they are throughout: a service asked to change one of them
+ * throws Fatal instead.
  */
 #include "harness.h"
 
@@ -20,6 +22,9 @@
   double value = 0;
   bool has_text = false;
   bool has_value = false;
+  // Set only in the interpreter's shared values, which are read-only: what to call the value in an
+  // error. Null in every other scalar.
+  const char* shared_name = nullptr;
 };
 
 namespace harness {
@@ -33,7 +38,13 @@
 std::vector<UserSub> user_subs;
 std::vector<PortScalar*> argument_stack;
 std::map<std::string, int> filehandles;  // the PortStream of one is its map entry
-PortScalar shared_true{"1", 1, true, true}, shared_false{"", 0, true, true}, shared_undef{};
+
+// Port code stores these into result slots and must never modify them. Their names mark them as
+// read-only for the services below.
+PortScalar shared_true{"1", 1, true, true, "true"};
+PortScalar shared_false{"", 0, true, true, "false"};
+PortScalar shared_undef{"", 0, false, false, "undefined"};
+
 long blocks = 0;
 
 // Measures first, then writes. The first pass uses up its va_list, hence the copy.
@@ -60,6 +71,37 @@
   return s->text.c_str();
 }
 
+// Called first by each service that assigns or appends to a scalar, so that a refused change leaves
+// the shared value intact for whatever runs next. Even a change to the same value is refused.
+void require_writable(const PortScalar* s, const char* service) {
+  if (!s->shared_name) return;
+  throw Fatal(std::string(service) + ": the shared " + s->shared_name + " value is read-only");
+}
+
+void set_number(PortScalar* s, double v) {
+  require_writable(s, "set_number");
+  *s = PortScalar{"", v, false, true};
+}
+
+void set_text(PortScalar* s, const char* t) {
+  require_writable(s, "set_text");
+  *s = PortScalar{t ? t : "", 0, true, false};
+}
+
+void set_bytes(PortScalar* s, const char* b, size_t n) {
+  require_writable(s, "set_bytes");
+  *s = PortScalar{std::string(b, n), 0, true, false};
+}
+
+void append_text(PortScalar* s, const char* t) {
+  require_writable(s, "append_text");
+  // A number needs its text before the append: 5 with "x" gives "5x", which the old value no
+  // longer describes.
+  string_value(s, nullptr);
+  s->text += t ? t : "";
+  s->has_value = false;
+}
+
 // A map entry keeps its address while others are added, but clear_filehandles() leaves earlier
 // streams dangling.
 PortStream* filehandle_stream(const char* name) {
@@ -87,16 +129,10 @@
       string_value(s, &n);
       return n;
     },
-    [](PortScalar* s, double v) { *s = PortScalar{"", v, false, true}; },
-    [](PortScalar* s, const char* t) { *s = PortScalar{t ? t : "", 0, true, false}; },
-    [](PortScalar* s, const char* b, size_t n) { *s = PortScalar{std::string(b, n), 0, true, false}; },
-    [](PortScalar* s, const char* t) {
-      // A number needs its text before the append: 5 with "x" gives "5x", which the old value no
-      // longer describes.
-      string_value(s, nullptr);
-      s->text += t ? t : "";
-      s->has_value = false;
-    },
+    set_number,
+    set_text,
+    set_bytes,
+    append_text,
     []() { return scalar(); },
     []() { return &shared_true; },
     []() { return &shared_false; },
@@ -161,7 +197,8 @@
 
 void clear_filehandles() { filehandles.clear(); }
 
-// Compares identity, so another scalar holding "1" does not count.
+// Compares identity, so another scalar holding "1" does not count. A match also vouches for the
+// content, since the services refuse to change a shared value.
 bool is_true_value(PortScalar* s) { return s == &shared_true; }
 
 bool is_false_value(PortScalar* s) { return s == &shared_false; }
